The library header promises that a failed call sets its error code for the calling thread, and that a tags text stays valid until the next call on the same thread. The threads suite reads error codes right after the failing call and never holds a tags text while other threads work, so a code or text shared between threads could go unnoticed. Please cover both promises: several threads failing in different ways at once, a thread keeping its code while a sync callback fails, and a text outlasting a title change that another thread reads. The player relies on this.

The library header makes two promises that belong to a single thread. A failed call sets an error code for the calling thread, and the text from SND_ChannelGetTags stays valid until the next call on the same thread. This suite is about threads meeting in the library, so it is the natural home for checks of both. Its present checks come close to the first promise without really testing it.

The check after the second SND_ChannelRemoveSync in NoSyncRunsAfterRemoveSyncReturns shows the weakness. The call fails, and the next statement expects SND_ERROR_HANDLE, which is 5. If the library kept one code for the whole process, that check would still read 5, because nothing is arranged to fail on another thread in between. The check proves that the code is right, but not whose code it is.

The same holds in CallsFromSeveralThreadsAtOnce. Case 1 stops the stream when i % 20 == 1 and otherwise does nothing, so it never looks at an error code. With t = 0 and i = 6, the switch selects case 1, the condition is false, and the thread goes straight on. With t = 1 and i = 0 the result is the same. Those idle turns are a good place for a call that must fail, since the other threads are busy on the same live stream at that time.

To detect a shared code I need two failures with different codes that do not disturb the tests. SND_StreamFree(0) must fail with SND_ERROR_HANDLE, because 0 is never a stream. SND_SetConfigPtr with a null text must fail with SND_ERROR_ILLPARAM, which is 20. The header states both results, and neither call names a live stream or supplies a usable setting. A refused call therefore should not affect the test that runs next.

I put the choice into refused_call, which makes one of the two calls and returns the code that it must leave. An even number selects the bad handle and an odd number selects the null text. On top of that, expect_own_error makes the call, sleeps for a given pause and only then reads the code. The pause matters most here, because reading at once would leave other threads almost no time to overwrite a shared code.

Case 1 then gets an else branch that calls expect_own_error(t, 1ms). For t = 0 and i = 6 the thread now fails with 5, waits and must read 5. For t = 1 and i = 0 it must read 20. If the code were shared, thread 1 could fail while thread 0 sleeps, and thread 0 would read 20 instead of 5. The stop itself keeps its condition, so the number of stops does not change.

The mixed test staggers its calls, so two failures overlap there only by chance. For that reason I also want a test in which four threads do nothing but fail. Thread t uses i + t as the selector, so at the same i the even threads expect one code and the odd threads the other, and each thread alternates between the two codes. The test thread makes its own refused call before it releases them, and it reads its code after the joins. That covers a thread that stays quiet while many others fail.

A successful call elsewhere should not clear the code either. The free in NoSyncRunsAfterFreeReturns already happens on a separate thread, so I let the test thread fail just before that and read its code after the join. In round 0 it must still read 5, and in round 1 it must still read 20. After that, a query on h from the test thread must report SND_ACTIVE_STOPPED with SND_ERROR_HANDLE, because the handle is freed for every thread and not just for the one that freed it.

Callbacks need separate thought, since they run on a thread that the test does not create. The obvious shortcut is to put a failing call into count_call, which several tests share. I decide against it, because count_call is meant to overlap with a free on another thread. A library call inside it at that moment would add a second question, namely whether the free and the callback can wait for each other, and a failure would be harder to interpret.

Instead, a separate test has a sync whose first three callbacks fail with a bad handle, wait 2 ms and check their own code. Later callbacks return at once. The test thread fails with the null text, waits until the count reaches 3 and must still read 20. The count is raised only after the check, so when the test frees the stream, no callback is still inside a deliberate failure.

The sync that frees its own stream can also say more. At present it expects SND_StreamFree(channel) to succeed and then sets freed. Directly after the successful free, a second free of the same handle must fail with SND_ERROR_HANDLE, and the callback thread can read that code itself. This must happen before freed is set, because the test thread waits on that flag and may then move on.

For the tags text, case 3 of the mixed test probably uses the pointer as soon as it gets it, so it would not notice a buffer that another thread rewrites later. The new test polls until a text arrives, copies it, and keeps the raw pointer without making another library call on that thread. A second thread then reads the tags until it sees a different text. Only then does the first thread compare the old pointer with its copy.

Waiting for a different text is better than sleeping for a fixed time, because it proves that the title has really changed while the pointer was held. The fixture's station cycles through several titles, so a different one must come within the bound of wait_until, which is 20 s by default. If the library handed every thread the same buffer, the held pointer would by then show the new title, or point to released memory, and the comparison would probably fail.

None of these checks asks for more than the header promises. I do not assume that reading a code clears it or leaves it, so each failure is followed by exactly one read on its thread. I also leave open whether a successful call resets the caller's own code, because the header says nothing about that. The introductory comment of the suite should mention the error code and the tags text, since both now belong to what the suite covers.

@@ -1,5 +1,6 @@
 // Threads meeting in the library: syncs firing while streams are freed,
-// removals and frees from inside callbacks, calls from several threads.
+// removals and frees from inside callbacks, calls from several threads, and
+// the error code and tags text that each thread has for itself.
 #include "platform/snd/snd.h"
 
 #include "support.h"
@@ -64,6 +65,26 @@
     // Each callback lasts about 2 ms, so a free or removal made in the meantime is more likely to
     // overlap a callback that is still running.
     std::this_thread::sleep_for(2ms); // widen the window a free can meet
+}
+
+// Makes a call that the library must refuse and returns the error code it must leave for the
+// calling thread. Even and odd values of `which` fail with different codes, so a code that came
+// from another thread can be told apart. Neither call names a stream or gives a usable setting.
+int refused_call(int which) {
+    if (which % 2 == 0) {
+        EXPECT_FALSE(SND_StreamFree(0));
+        return SND_ERROR_HANDLE;
+    }
+    EXPECT_FALSE(SND_SetConfigPtr(SND_CONFIG_NET_AGENT, nullptr));
+    return SND_ERROR_ILLPARAM;
+}
+
+// Fails, leaves other threads the time of `pause` to fail in their own way, and only then reads
+// the code.
+void expect_own_error(int which, std::chrono::milliseconds pause) {
+    const int expected = refused_call(which);
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(SND_ErrorGetCode(), expected);
 }
 
 TEST_F(SndThreads, NoSyncRunsAfterFreeReturns) {
@@ -81,6 +102,8 @@
         // The free comes after a varying number of syncs: 2 + round % 3 gives 2, 3, 4, 2, 3, 4
         // over the six rounds.
         ASSERT_TRUE(wait_until([&] { return w.calls >= 2 + round % 3; }));
+        // This thread fails first: the successful free on the other thread must not touch its code.
+        const int mine = refused_call(round);
         // Free from another thread than the one that created the stream.
         std::thread([&] {
             EXPECT_TRUE(SND_StreamFree(h));
@@ -88,6 +111,10 @@
             // before the next round begins.
             w.gone = true;
         }).join();
+        EXPECT_EQ(SND_ErrorGetCode(), mine);
+        // The handle is freed for this thread too, not only for the one that freed it.
+        EXPECT_EQ(SND_ChannelIsActive(h), SND_ACTIVE_STOPPED);
+        EXPECT_EQ(SND_ErrorGetCode(), SND_ERROR_HANDLE);
     }
     // Give late callbacks of earlier rounds every chance: one more stream
     // runs through several title changes.
@@ -122,6 +149,8 @@
     ASSERT_TRUE(wait_until([&] { return b.calls >= b_then + 4; }));
     EXPECT_EQ(a.late, 0);
     EXPECT_FALSE(SND_ChannelRemoveSync(h, sa)); // already gone
+    // Another thread fails with another code before this thread reads its own.
+    std::thread([] { expect_own_error(1, 0ms); }).join();
     EXPECT_EQ(SND_ErrorGetCode(), SND_ERROR_HANDLE);
     SND_StreamFree(h);
 }
@@ -167,6 +196,10 @@
             auto* c = static_cast<Ctx*>(user);
             ++c->calls;
             EXPECT_TRUE(SND_StreamFree(channel));
+            // The handle is dead at once, and the callback thread can read the error code of its
+            // own failed call.
+            EXPECT_FALSE(SND_StreamFree(channel));
+            EXPECT_EQ(SND_ErrorGetCode(), SND_ERROR_HANDLE);
             // `freed` is set only after SND_StreamFree has returned from inside the callback.
             // Waiting on it therefore shows that the call came back.
             c->freed = true;
@@ -206,6 +239,8 @@
                 case 1:
                     if (i % 20 == 1)
                         SND_ChannelStop(h);
+                    else
+                        expect_own_error(t, 1ms); // while the others use the live stream
                     break;
                 case 2:
                     // The volume cycles through 0.0, 0.1, … 0.9.
@@ -237,4 +272,73 @@
     EXPECT_TRUE(SND_StreamFree(h));
 }
 
+TEST_F(SndThreads, EachThreadReadsTheErrorCodeOfItsOwnCall) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&go, t] {
+            while (!go)
+                std::this_thread::yield();
+            // At the same `i` the even threads expect one code and the odd threads the other, and
+            // every thread goes from one code to the other at each step.
+            for (int i = 0; i < 100; ++i)
+                expect_own_error(i + t, 1ms);
+        });
+    }
+    // The test thread fails once and then stays quiet while the others fail many times.
+    const int mine = refused_call(0);
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(SND_ErrorGetCode(), mine);
+}
+
+TEST_F(SndThreads, AFailureInsideACallbackLeavesOtherThreadsTheirErrorCode) {
+    uint32_t h = SND_StreamCreateURL(station->url().c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(h, 0u);
+    std::atomic<int> failures{0};
+    uint32_t sync = SND_ChannelSetSync(
+        h, SND_SYNC_META, 0,
+        [](uint32_t, uint32_t, uint32_t, void* user) {
+            auto* n = static_cast<std::atomic<int>*>(user);
+            // Only the first three callbacks fail on purpose. The count goes up after the check,
+            // so none of them is still at it when the test frees the stream.
+            if (*n >= 3)
+                return;
+            expect_own_error(0, 2ms);
+            ++*n;
+        },
+        &failures);
+    ASSERT_NE(sync, 0u);
+    ASSERT_TRUE(SND_ChannelPlay(h, false));
+    // The test thread fails with the other code and makes no library call until it reads it.
+    const int mine = refused_call(1);
+    ASSERT_TRUE(wait_until([&] { return failures >= 3; }));
+    EXPECT_EQ(SND_ErrorGetCode(), mine);
+    EXPECT_TRUE(SND_StreamFree(h));
+}
+
+TEST_F(SndThreads, TagsTextOutlastsATitleChangeReadByAnotherThread) {
+    uint32_t h = SND_StreamCreateURL(station->url().c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(SND_ChannelPlay(h, false));
+    const char* text = nullptr;
+    ASSERT_TRUE(wait_until([&] {
+        text = SND_ChannelGetTags(h, SND_TAG_META);
+        return text != nullptr;
+    }));
+    // From here to the comparison this thread makes no library call, so `text` must stay valid.
+    const std::string before = text;
+    EXPECT_TRUE(before.starts_with("StreamTitle='"));
+    std::thread([&] {
+        // A different text shows that the title has changed while `text` was held.
+        EXPECT_TRUE(wait_until([&] {
+            const char* now = SND_ChannelGetTags(h, SND_TAG_META);
+            return now != nullptr && before != now;
+        }));
+    }).join();
+    EXPECT_EQ(before, text);
+    EXPECT_TRUE(SND_StreamFree(h));
+}
+
 } // namespace
